Building a long row list one row at a time moves the existing rows to new storage at every small growth step, which adds up on large texts. Make such growth move rows less often, while the capacity the list reports after growing stays as it is.

Grow and AppendEmpty both raise the capacity by GrowDelta, which is 4, 16 or a quarter of FCapacity, and pass the sum to SetCapacity. SetCapacity probably reserves exactly that figure in FRows, so each step of the reported capacity also reallocates the vector and moves every row, and each row carries two strings. Screen rows are appended through AppendEmpty(1), so this one-at-a-time path is in real use.

The obvious alternative is a larger GrowDelta, but Capacity() returns FCapacity, so callers would get different figures. The vector's real room does not have to match FCapacity, so I leave the FCapacity steps alone and let the room run ahead of them. Before calling SetCapacity, both growth paths call a small helper that does nothing while the wanted rows fit, and otherwise reserves the larger of the wanted count and twice the present room. An explicit SetCapacity from a caller does not go through the helper, so a caller that knows its row count does not get the doubling.

Take a list whose FCapacity and real room are both 76. Adding rows one at a time takes FCapacity through 95, 118, 147 and 183. If each step reserves just its own figure, the rows move four times, 76, 95, 118 and 147 of them, or 436 moves in all. With the helper, the first step reserves 152, the steps to 118 and 147 fit inside that, and the step to 183 reserves 304. That makes two relocations and 223 moves, with the same FCapacity values. From an empty list, twice zero is zero, so the first step still asks for 4.

SetCapacity gives room back when the request is under half of it, so the doubling must not trigger that. The helper reserves only when the old room is below the wanted count, so twice the old room is always less than twice that count. The cost is more spare memory after growth. The screen list compares its row count with FRows.capacity() before calling SetCapacity, so it will make that call less often; whether anything there relies on Capacity() being raised still has to be checked. A test should pin the Capacity() sequence across one-row appends through both Insert and AppendEmpty, and check that row contents survive the growth.

@@ -51,7 +51,19 @@
   return FCapacity < 9 ? 4 : FCapacity < 65 ? 16 : FCapacity / 4;
 }
 
-void TRowStringList::Grow() { SetCapacity(FCapacity + GrowDelta()); }
+// Makes real room for N rows once they no longer fit, at least doubling it, so that the small steps
+// of FCapacity do not each move every row. The room stays under twice N, and SetCapacity gives room
+// back only when asked for less than half of it, so it leaves this room alone.
+static void ReserveAhead(std::vector<TRowStringList::TRowRecord>& Rows, std::int32_t N) {
+  const auto wanted = static_cast<std::size_t>(N);
+  if (wanted > Rows.capacity()) Rows.reserve(std::max(wanted, Rows.capacity() * 2));
+}
+
+void TRowStringList::Grow() {
+  const std::int32_t next = FCapacity + GrowDelta();
+  ReserveAhead(FRows, next);
+  SetCapacity(next);
+}
 
 void TRowStringList::Put(TRowIndex Index, AnsiString S) {
   // The lookup comes before Changing, so a bad index raises without any notification.
@@ -109,7 +121,11 @@
 void TRowStringList::AppendEmpty(TRowIndex N) {
   if (N <= 0) return;
   // Grown by a share of itself, as Insert does: rows appended one at a time must not copy the array each time.
-  if (Count() + N > FCapacity) SetCapacity(std::max(Count() + N, FCapacity + GrowDelta()));
+  if (Count() + N > FCapacity) {
+    const std::int32_t next = std::max(Count() + N, FCapacity + GrowDelta());
+    ReserveAhead(FRows, next);
+    SetCapacity(next);
+  }
   FRows.resize(FRows.size() + static_cast<std::size_t>(N));
 }
 
